The packet body fuzz target leaves parts of the walk and the grouping unchecked. It compares where a message starts and ends, but the subject and text offsets only have to lie in a sensible order, and what AreaKeyOf returns is not compared directly. It also files just one packet, whereas in a run several inbound packets can go into one new packet. We want the subject and text offsets and the area of each message compared exactly with the reference, and the filing checked for two packets with one destination, so that mistakes there become findings.

The target compares ScanPacketBody with a reference walk, but the reference keeps too little. Its Span holds only start and end, so the loop over spans can test only start and textEnd exactly. For the other two offsets it asks that subjectStart is below textStart and that textStart is not above textEnd. Many wrong offsets satisfy both conditions.

A small body shows this. Take one message with two empty names, the subject "A" and the text "AREA:x" followed by a CR. The fixed part takes 34 bytes, the two names are the zero bytes at 34 and 35, the subject lies at 36 with its zero byte at 37, and the text runs from 38 to its zero byte at 45. The correct values are therefore subjectStart 36, textStart 38 and textEnd 45.

If the walk reported subjectStart 35 for that message, the present checks would accept it, because 35 is below 38 and 38 is not above 45. The plain pass probably has no use for the subject, so I expect nothing later in the target to notice either. With the new lines the reference records 36, and the comparison of 35 with 36 aborts. A wrong textStart in an echomail message would probably show up as a wrong bucket, but in a netmail message it could easily go unnoticed.

The reference walk already passes both positions, since q stands one past a field's zero byte after each turn of the field loop. I keep those four values in a local array and store the second and third in Span as subjectStart and textStart. The two ordering checks then become equalities. Nothing is loosened, because the reference offsets are in that order by construction: each field ends with a zero byte that q has stepped over.

The area is the second gap. The target learns a message's area only from the key under which it is filed, and AreaKeyOf also returns an echomail flag and a keyEnd pointer. A wrong value in either need not change the bucket, so the present checks can miss it. The treatments probably rely on keyEnd to find where the kludge lines begin, although that still has to be checked. In any case, the declaration promises both values, so the target can hold AreaKeyOf to them.

CheckAreaKey therefore calls AreaKeyOf on the text as the reference sees it, and compares the key, the flag and the pointer. For the example, ReferenceArea gives "X", the flag must be true because the text begins with "AREA:", and keyEnd must be the body address plus 38, 5 and 1. That is offset 44, where the CR stands.

Two details need care here. The key is a string_view, probably into the text itself, and the area list upper-cases keys when it stores them. I therefore upper-case each byte of the returned key before comparing, so "x" matches "X". The key is also limited to 255 bytes, and the declaration does not say whether keyEnd follows the cut or the full name. For a key of 255 bytes I leave keyEnd unchecked rather than guess, while the key and the flag are still compared.

The third gap is the filing. Today one PacketBody goes through the pass into a fresh OutboundPacket, so each bucket that exists was created by that same call. In a run, an OutboundPacket lists several inbound packets, and a later packet has to append to buckets that an earlier one left behind. That step is where a lost tail or a replaced head would do damage, and the target never reaches it.

I considered cutting the fuzz input into two bodies, but that would change what existing inputs mean and would often leave a damaged half. Instead I copy the checked body into a second buffer and file both into the same OutboundPacket. Because the bytes are equal, each area of the first packet receives messages from the second, so appending to an existing bucket is exercised for any body that holds a message. The copy has addresses of its own, so a node that points into the wrong packet is still caught, even though its bytes would compare equal.

The present bookkeeping does not extend well to this. The filed map is keyed by offset into a single body, and lastStart assumes that offsets rise throughout a bucket, which is false once a second body follows. I replace both with the expected result itself: a map from area key to the list of ConstBuffer values in filing order, sorted with UnsignedLess. Walking the area list and this map in step then answers everything at once.

This comparison is at least as strict as what it replaces. Equal keys in step prove the ascending order, since the map is sorted by the same rule. Matching each node's data, size and bytes against the next expected message proves the place, the order and the single filing. After the expected messages, m must be null, and after the walk no expected area may be left over. I keep the NodeBytes, ParsePacked and ReferenceArea checks on each node, and the tail check now works in both directions: a node is the tail exactly when it has no successor.

For the example, messageCount must be 1 after the first packet and 2 after the second. The bucket "X" must hold two nodes of 46 bytes each, the first at the start of body and the second at the start of secondBody. Were the second packet to overwrite the bucket's head, the list would hold one node, and the first turn of the loop would fail because m->data points into secondBody and not into body. The present lines file one packet and could not see this.

A body with only a terminator remains valid: expected is empty, both calls file nothing, and the area map and the area list must both be empty. Each passing input now costs a second pass and a second buffer, which seems acceptable for a fuzz target. The comment at the top has to describe the wider contract too, because it speaks of a single body going through the pass once.

@@ -2,9 +2,12 @@
 // bytes a remote system may send after a packet header.
 //
 // The check must agree with a plain walk written out here (the same damage
-// offset, the same messages, the same first overlong message); a body that passes goes through the run's
-// plain pass, which must file every message exactly once, in the bucket of
-// its area, in body order, and point at exactly the message's bytes.
+// offset, the same messages with their subjects and texts at the same places,
+// the same first overlong message), and AreaKeyOf with the area that the first
+// line of each text names. A body that passes goes through the run's plain
+// pass twice, as two packets for one destination: every message of both must
+// be filed exactly once, in the bucket of its area, in the order of the
+// packets and of their bodies, and point at exactly the message's bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,8 @@
 
 struct Span {
   size_t start;
+  size_t subjectStart;  // one past the from-name's zero byte
+  size_t textStart;     // one past the subject's zero byte
   size_t end;  // one past the text's zero byte
 };
 
@@ -37,6 +42,7 @@
     if (b[p] != 2 || b[p + 1] != 0) return static_cast<int64_t>(p);
     if (n - p < fuzz::kFixed) return static_cast<int64_t>(p);
     size_t q = p + fuzz::kFixed;
+    size_t ends[4];  // one past the zero byte of each field
     bool tooLong = false;
     for (int field = 0; field < 4; ++field) {
       size_t from = q;
@@ -44,9 +50,10 @@
       if (q == n) return static_cast<int64_t>(p);
       tooLong = tooLong || (field < 2 && q - from > 35) || (field == 2 && q - from > 71);
       ++q;
+      ends[field] = q;
     }
     if (tooLong && overlong < 0) overlong = static_cast<int64_t>(p);
-    out.push_back({p, q});
+    out.push_back({p, ends[1], ends[2], ends[3]});
     p = q;
   }
 }
@@ -60,6 +67,23 @@
     if (key.size() < 255) key += UpperAscii(text[i]);
   }
   return key;
+}
+
+// AreaKeyOf must name the area of the message `s` of the body `b` as
+// ReferenceArea does; the letter case of its key is left to the area list.
+void CheckAreaKey(const uint8_t* b, const Span& s) {
+  const uint8_t* textStart = b + s.textStart;
+  const uint8_t* textEnd = b + s.end - 1;
+  std::string_view text = ByteText(textStart, static_cast<size_t>(textEnd - textStart));
+  std::string key = ReferenceArea(text);
+  AreaKey area = AreaKeyOf(textStart, textEnd);
+  FUZZ_CHECK(area.key.size() == key.size());
+  for (size_t i = 0; i < key.size(); ++i) FUZZ_CHECK(UpperAscii(area.key[i]) == key[i]);
+  FUZZ_CHECK(area.echomail == (text.substr(0, 5) == "AREA:"));
+  // A key of 255 bytes may be a cut one, whose name ends further on.
+  if (area.echomail && key.size() < 255) {
+    FUZZ_CHECK(area.keyEnd == textStart + 5 + key.size());
+  }
 }
 
 bool UnsignedLess(const std::string& a, const std::string& b) {
@@ -96,49 +120,54 @@
     FUZZ_CHECK(spans[i].start == expected[i].start);
     FUZZ_CHECK(spans[i].textEnd + 1 == expected[i].end);
     FUZZ_CHECK(body[spans[i].textEnd] == 0);
-    FUZZ_CHECK(spans[i].subjectStart < spans[i].textStart);
-    FUZZ_CHECK(spans[i].textStart <= spans[i].textEnd);
+    FUZZ_CHECK(spans[i].subjectStart == expected[i].subjectStart);
+    FUZZ_CHECK(spans[i].textStart == expected[i].textStart);
+    CheckAreaKey(body.data(), expected[i]);
   }
 
   SortState state;
   PassContext context{state, [] { return LocalTime{}; }, -1};  // no SPLIT line
   OutboundPacket out;
-  PacketBody packet{body.data(), body.size(), spans, 100, 7};
-  ChooseMessagePass(Treatments{})(context, packet, out);
-  FUZZ_CHECK(state.messageCount == static_cast<int32_t>(spans.size()));
+  // Two packets for one destination, the same bytes in buffers of their own,
+  // so that the second adds to every area the first has made. `areas` holds
+  // what must be filed: the messages of each area, in filing order.
+  std::vector<uint8_t> secondBody = body;
+  std::map<std::string, std::vector<ConstBuffer>, decltype(&UnsignedLess)> areas(UnsignedLess);
+  const MessagePass pass = ChooseMessagePass(Treatments{});
+  size_t filed = 0;
+  for (const std::vector<uint8_t>* taken : {&body, &secondBody}) {
+    const uint8_t* b = taken->data();
+    PacketBody packet{b, taken->size(), spans, 100, 7};
+    pass(context, packet, out);
+    filed += spans.size();
+    FUZZ_CHECK(state.messageCount == static_cast<int32_t>(filed));
+    for (const Span& s : expected) {
+      std::string key = ReferenceArea(ByteText(b + s.textStart, s.end - 1 - s.textStart));
+      areas[key].push_back({b + s.start, s.end - s.start});
+    }
+  }
 
-  std::map<size_t, int> filed;  // message start -> times filed
-  std::string previousKey;
-  bool first = true;
+  auto area = areas.begin();
   Walk(out.areas, [&](const std::string& key, AreaBucket* bucket) {
-    FUZZ_CHECK(first || UnsignedLess(previousKey, key));
-    first = false;
-    previousKey = key;
+    FUZZ_CHECK(area != areas.end() && area->first == key);
     FUZZ_CHECK(bucket->head != nullptr && bucket->tail != nullptr);
     FUZZ_CHECK(bucket->tail->next == nullptr);
-    size_t lastStart = 0;
-    bool firstNode = true;
-    for (const MessageNode* m = bucket->head; m != nullptr; m = m->next) {
-      // Unchanged, exactly one message of the body, where it lies.
-      FUZZ_CHECK(m->data >= body.data() && m->data < body.data() + body.size());
-      auto start = static_cast<size_t>(m->data - body.data());
+    const MessageNode* m = bucket->head;
+    for (const ConstBuffer& message : area->second) {
+      // Unchanged, exactly this message of its packet's body, where it lies.
+      FUZZ_CHECK(m != nullptr && m->data == message.data);
       std::string bytes = fuzz::NodeBytes(*m);
-      FUZZ_CHECK(start + bytes.size() <= body.size());
-      FUZZ_CHECK(std::memcmp(bytes.data(), body.data() + start, bytes.size()) == 0);
+      FUZZ_CHECK(bytes.size() == message.size);
+      FUZZ_CHECK(std::memcmp(bytes.data(), message.data, bytes.size()) == 0);
       fuzz::PackedFields fields;
       FUZZ_CHECK(fuzz::ParsePacked(bytes, &fields));
       FUZZ_CHECK(ReferenceArea(fields.text) == key);
-      FUZZ_CHECK(firstNode || start > lastStart);
-      firstNode = false;
-      lastStart = start;
-      ++filed[start];
-      if (m->next == nullptr) FUZZ_CHECK(m == bucket->tail);
+      FUZZ_CHECK((m->next == nullptr) == (m == bucket->tail));
+      m = m->next;
     }
+    FUZZ_CHECK(m == nullptr);
+    ++area;
   });
-  FUZZ_CHECK(filed.size() == expected.size());
-  for (const Span& s : expected) {
-    auto it = filed.find(s.start);
-    FUZZ_CHECK(it != filed.end() && it->second == 1);
-  }
+  FUZZ_CHECK(area == areas.end());
   return 0;
 }
